Some boards that cannot be resumed or used are met with silence or a bare notice. Answering "Si" to the interrupted game does nothing when its file has gone, and leaves the player on the playing screen when the game cannot be put back. Both should end in an explanation, the second back at the main menu. A loaded, resumed or own puzzle with no box to fill should say so instead of just appearing. When "Usa schema" refuses a puzzle for a repeated digit, the boxes where that digit clashes should be marked on the board. Existing notices keep their wording.

The weakest point is ResumeKeptGame. It runs when the player answers "Si" to the question about the interrupted game, so the player expects either a game or a reason. The present code has two paths that give neither.

The first path is the load. When load.kept is empty, the function shows load.notice only if that text is not empty, and then returns. The notice is filled when the kept file was damaged. A file that disappeared between the question and the answer has nothing to report, so both members are empty, the question closes and nothing else happens.

The second path is worse. The function switches to Screen::Playing, calls keeper_->Resume(*load.kept) and ignores what it returns. Resume is declared to return false when the kept data do not make a game the session takes. In that case the present lines still call Visualizza_Griglia_Numeri and FocusCell, so the player stands on the playing screen in front of whatever the session holds, with no word that the resume failed.

For the first path I keep load.notice when there is one and fall back to a sentence saying that the interrupted game was not found. For the second I test the result of Resume, go back to Screen::Menu and show a notice that the kept data are not valid. The menu is the right place, because the question is asked over the main menu at start-up, so the player returns to where the answer was given.

I considered calling Resume before ShowScreen, so that the screen would not need to be switched back. I prefer to keep the present order. The clock only runs while the game is in front of the player, and the resumed game may be a paused one, so changing the order could alter what a successful resume announces and when. Switching back on the failing path costs one line and leaves the successful path as it is. The notice has to come after ShowScreen(Screen::Menu), the same order OwnPuzzleChecked already uses when it moves to the playing screen and then shows its note on several solutions.

The second gap concerns boards that are valid but have nothing to play. A saved game whose puzzle field holds 81 digits, or an own puzzle typed in full, produces a board on which every box is a given. FirstOpenCell is declared to return 0 then, and the present lines pass that straight to FocusCell and finish. The player sees a board that takes no digit, without being told why. I do not want to refuse such a board, since it loads and is accepted today and nothing about it is wrong. A notice after it appears is enough.

To detect it I ask the session whether any box is open, instead of testing FirstOpenCell for 0. The session is the authority on which boxes are givens, while the grid's answer might also depend on how the boxes are blocked while a resumed game is paused. I have not confirmed how the grid decides that, and asking the session makes the question irrelevant. An open box that already holds the player's digit still counts as open, so a game saved with its last box filled gets no such notice.

The same test belongs in LoadGame, in ResumeKeptGame and at the end of OwnPuzzleChecked, because those are the places where a board arrives from a file or from the player's own typing. GameMade does not need it: a game from the generator should always leave boxes to fill. In OwnPuzzleChecked the test sits in an else branch after the SeveralAccepted note. A complete grid has one solution at most, so the two notices cannot compete. The wording lives in one small function so that the three places say the same thing.

The third gap is in the refusal of an own puzzle. OwnPuzzleChecked shows the reason and returns. When the verdict is PuzzleVerdict::Kind::Repeated, the verdict carries the digit, yet this code does nothing to show where that digit stands. The session does mark conflicts itself when that aid is on, but the player can turn it off, and it treats every conflicting digit alike, while the verdict is about one digit. Marking the boxes of that digit ties the message to the board in either case.

The grid already has the means for this: setHintTarget takes one box and a list of others, and GiveHint uses it to point at boxes while its message is on screen. I collect the boxes that hold verdict.digit and share a row, column or block with another box holding it, pass the first as the target and the rest as the pattern. The marks must be set after ShowNotice, because a new message text takes away the mark of the previous one. Closing the notice probably clears them the way it does for a hint; that still has to be checked by hand. If the list came out empty, no mark is set and the notice stands alone as today.

The verdict also carries a unit and its number, and I could mark only that unit. Comparing boxes pairwise avoids depending on how the unit is encoded, and it also shows a clash of the same digit in another unit, which the player has to mend anyway before "Usa schema" can succeed. The comparison assumes that boxes are numbered from 1 in reading order. The grid and session comments about reading and row order point that way, so I take it as very probably right, but a test should confirm it.

As an example, take a typed puzzle with 5 in boxes 1 and 9 and another 5 in box 41. Boxes 1 and 9 are both in row 0, counted from zero, while box 41 is in row 4 and column 4 and shares no row, column or block with either. Under the present lines the player gets the notice alone. Under the new lines BoxesRepeating returns 1 and 9, so box 1 becomes the hint target, box 9 the pattern, and box 41 stays unmarked. As a second example, if the kept file is deleted while the question is open, "Si" gives nothing today and will give "Partita interrotta non trovata: impossibile riprenderla."

The tests I would want follow from this. One deletes the kept file between the question and "Si" and expects a notice. One keeps data that the session does not take and expects the menu with a notice over it. One loads a saved game whose puzzle has no "0" and expects the notice about having nothing to fill, and the same load with a single open box should show none. For the own puzzle, the example above pins down the target and the pattern, and a refusal for too few givens should leave hintTarget at 0. The existing texts, including the fallback that begins "Soluzione non trovata!", stay exactly as they are, so checks on them should keep passing.

@@ -18,7 +18,32 @@
 
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace numerella {
+
+namespace {
+
+// Whether every box of the board in play is a given, so that the player has
+// nothing to enter. The session is asked, not the grid: a pause may block
+// the boxes, but it does not close them.
+bool NothingToFill(const GameSession& session)
+{
+    for (int k = 1; k <= kCells; ++k) {
+        if (session.isOpen(k))
+            return false;
+    }
+    return true;
+}
+
+// What the player reads over such a board, wherever it came from.
+QString CompleteBoardNotice()
+{
+    return F_Principale::tr("Lo schema non ha caselle vuote: non resta nulla da riempire.");
+}
+
+} // namespace
 
 // ---- New boards -----------------------------------------------------------------
 
@@ -52,6 +77,8 @@
     session_->StartLoadedGame(loaded.game, LoadSavedNotes(savedNotesPath_, loaded.game));
     Visualizza_Griglia_Numeri();
     grid_->FocusCell(grid_->FirstOpenCell());
+    if (NothingToFill(*session_))
+        ShowNotice(CompleteBoardNotice());
 }
 
 // The main menu stands as always; the question waits over it.
@@ -68,14 +95,23 @@
 {
     const KeptLoad load = keeper_->Load();
     if (!load.kept) {
-        if (!load.notice.isEmpty())
-            ShowNotice(load.notice);
-        return;
-    }
-    ShowScreen(Screen::Playing);
-    keeper_->Resume(*load.kept);
-    Visualizza_Griglia_Numeri();
-    grid_->FocusCell(grid_->FirstOpenCell());
+        // The player asked for the game: a file gone since the question was
+        // put has no notice of its own, but still needs an answer.
+        ShowNotice(load.notice.isEmpty() ? tr("Partita interrotta non trovata: impossibile riprenderla.")
+                                         : load.notice);
+        return;
+    }
+    ShowScreen(Screen::Playing);
+    if (!keeper_->Resume(*load.kept)) {
+        // There is no game to play: back to the menu the question stood over.
+        ShowScreen(Screen::Menu);
+        ShowNotice(tr("Impossibile riprendere la partita interrotta: i dati conservati non sono validi."));
+        return;
+    }
+    Visualizza_Griglia_Numeri();
+    grid_->FocusCell(grid_->FirstOpenCell());
+    if (NothingToFill(*session_))
+        ShowNotice(CompleteBoardNotice());
 }
 
 void F_Principale::EnterOwnPuzzle()
@@ -85,6 +121,40 @@
     ShowScreen(Screen::OwnPuzzle);
     grid_->FocusCell(grid_->FirstOpenCell());
 }
+
+namespace {
+
+// Whether two boxes, numbered from 1 in reading order, stand in the same
+// row, column or block.
+bool StandInOneUnit(int a, int b)
+{
+    const int rowA = (a - 1) / 9;
+    const int columnA = (a - 1) % 9;
+    const int rowB = (b - 1) / 9;
+    const int columnB = (b - 1) % 9;
+    return rowA == rowB || columnA == columnB || (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
+
+// The boxes that hold the digit and share a row, column or block with
+// another box holding it, in reading order.
+std::vector<int> BoxesRepeating(const GameSession& session, int digit)
+{
+    const QString symbol = QString::number(digit);
+    std::vector<int> boxes;
+    for (int a = 1; a <= kCells; ++a) {
+        if (session.text(a) != symbol)
+            continue;
+        for (int b = 1; b <= kCells; ++b) {
+            if (b != a && session.text(b) == symbol && StandInOneUnit(a, b)) {
+                boxes.push_back(a);
+                break;
+            }
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 // The verdict comes back from the worker in OwnPuzzleChecked; "Annulla"
 // stops the check and leaves the puzzle on the board.
@@ -103,6 +173,15 @@
         ShowNotice(why.isEmpty() ? tr("Soluzione non trovata! Potrebbe essere troppo difficile oppure avere soluzioni "
                                       "multiple...")
                                  : why);
+        if (verdict.kind == PuzzleVerdict::Kind::Repeated) {
+            // Marked after the notice: a new text takes the old marks away.
+            std::vector<int> boxes = BoxesRepeating(*session_, verdict.digit);
+            if (!boxes.empty()) {
+                const int first = boxes.front();
+                boxes.erase(boxes.begin());
+                grid_->setHintTarget(first, std::move(boxes));
+            }
+        }
         return;
     }
     message_->hide();
@@ -110,6 +189,8 @@
     grid_->FocusCell(grid_->FirstOpenCell());
     if (verdict.kind == PuzzleVerdict::Kind::SeveralAccepted)
         ShowNotice(VerdictWording(verdict));
+    else if (NothingToFill(*session_))
+        ShowNotice(CompleteBoardNotice());
 }
 
 // ---- In-game commands --------------------------------------------------------
